The tests for scaled surfaces use display factors between 1 and 3 only. Nothing checks what a surface does with a factor outside the supported range of 1 to 16, such as zero, a negative number, one half, infinity or NaN, although such a factor is meant to count as 1. Please cover that: the surface must end up as an ordinary bitmap of its logical size, even if it had another density before, and drawing on it must match drawing on an ordinary bitmap. Also cover 16 itself as accepted, and an oversized surface that a factor below 1 must not rescue.

A display factor is an input that the drawing code does not control, so a wrong value should have a defined result. ResetScaled defines one: any factor that is not within 1 to 16 is replaced by 1 before the device size is computed. The factors in the tables here are ordinary ones such as 1.5 and 2, so that replacement is not exercised. If someone rewrote the range check, these tests would probably still pass.

The rewrite I worry about most is a harmless-looking one. The range test is written as the negation of "at least 1 and at most 16", so NaN fails both comparisons and falls back to 1. Written as "less than 1 or greater than 16", it would let NaN through, because both of those comparisons are also false for NaN. The device size would then be computed from NaN. That is why NaN belongs in the list next to zero, a negative factor and infinity.

I put the bad factors into one array, kUnusableFactors, because two tests need the same list. Besides the extreme values it holds 0.99 and 16.01, which lie just outside the two ends of the range. A limit loosened by a whole step would be caught by one of them. The array takes infinity and NaN from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The first new test is about the bitmap alone. It starts from a 20 x 10 surface at factor 2, filled with white, which has 40 x 20 device pixels, and then makes the same object over at each bad factor. With 0.99 the call succeeds, and the surface has 20 x 10 device pixels, a logical size of 20 x 10 and a scale of 1. Starting from factor 2 matters, since a fresh Bitmap already has scale 1 and could hide a stale density. The final comparison with Bitmap(20, 10) also covers the pixels, so no white may survive.

I compare the bitmaps with EXPECT_TRUE and operator== rather than EXPECT_EQ. A failure message that prints two bitmap objects as raw bytes helps nobody, while the separate checks of scale and size already say which property is wrong. The trace carries the factor, so a failure in the loop can be tied to its value.

The existing size table is the right place for two related cases, because both have a plain accepted or refused outcome. At factor 16, a width of 1024 gives exactly 16384 device pixels, which is the widest surface allowed, and a height of 10 gives 160. That row pins the upper end of the range as inclusive. The other row asks for 20000 x 10 at 0.5. If the half were applied, the surface would be 10000 pixels wide and would fit, but the factor counts as 1, so the width stays 20000 and the surface is refused. I do not put the fallback cases into this table, since its rows have a single factor column, and the factor asked for would differ from the one the surface reports.

For drawing, the fill and clip table can take bad factors directly, because each row gives its expected device rectangle explicitly. The logical rectangle {1, 1, 3, 4} at 0.5 must land on {1, 1, 3, 4}. If the half reached the edge rounding, the result would be {1, 1, 2, 2} instead. At 16.5 the left edge would move to 17, which is outside a surface of 10 x 10 pixels, so nothing would be painted. Both rows therefore tell the fallback apart from a factor that is really applied.

That table only fills rectangles, while text, borders and pictures probably each consult the factor in their own way. The second new test therefore runs one paint routine on an ordinary 40 x 30 bitmap and on a surface made at each bad factor, and requires that no pixel differs. I prefer this comparison to hand-written pixel values, because text depends on the installed fonts and the expected glyphs cannot be written down. The routine leaves the default interface font selected, since the choice of font does not matter for the comparison.

A comparison between two pictures can pass when both are blank. To prevent that, the test first checks that pixel (3, 2) of the ordinary bitmap is opaque red. The origin is moved to {3, 2} and the red square starts at logical (0, 0), so its first pixel must be there. The routine also checks that the context reports a scale of 1 and that DeviceRect returns {1, 2, 30, 20} unchanged while the origin is still at zero.

The rows already in the two tables keep their values, and the new tests only describe behaviour that ResetScaled has today. I do not make a bad factor fail outright, because callers would then get an empty surface where they now get a usable one. That would be a change of behaviour, whereas the need here is to hold the present behaviour in place.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace vexlo::gfx {
 namespace {
 
@@ -20,6 +22,25 @@
     EXPECT_TRUE(b.ResetScaled(w, h, scale));
     std::fill(b.data(), b.data() + static_cast<size_t>(b.width()) * b.height(), fill);
     return b;
+}
+
+// Factors outside 1 to 16: a surface asked for at one of them is made at 1.
+constexpr float kUnusableFactors[] = {0.0f, -2.0f, 0.99f, 16.01f, std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::quiet_NaN()};
+
+TEST(ScaledBitmap, TakesAFactorOutsideOneToSixteenAsOne) {
+    for (float factor : kUnusableFactors) {
+        SCOPED_TRACE(factor);
+        // Made over from a surface at 2: nothing of the former density may stay.
+        Bitmap b = Scaled(20, 10, 2.0f, 0xFFFFFFFFu);
+        EXPECT_TRUE(b.ResetScaled(20, 10, factor));
+        EXPECT_EQ(b.scale(), 1.0f);
+        EXPECT_EQ(b.width(), 20);
+        EXPECT_EQ(b.height(), 10);
+        EXPECT_EQ(b.logicalWidth(), 20);
+        EXPECT_EQ(b.logicalHeight(), 10);
+        EXPECT_TRUE(b == Bitmap(20, 10)) << "the same as an ordinary, transparent bitmap";
+    }
 }
 
 TEST(ScaledBitmap, HasDeviceSizeAndRefusesWhatTheCapsForbid) {
@@ -35,6 +56,8 @@
         {9000, 10, 2.0f, 0, 0},       // wider than 16384 device pixels
         {8000, 8000, 1.5f, 0, 0},     // more than 64 M pixels
         {0, 10, 2.0f, 0, 0},
+        {1024, 10, 16.0f, 16384, 160},  // the largest factor, at the widest surface
+        {20000, 10, 0.5f, 0, 0},        // counts as 1: a half does not bring it under the cap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.scale);
@@ -65,6 +88,8 @@
         {2.0f, {1, 1, 3, 4}, {2, 2, 6, 8}},
         {1.5f, {1, 1, 3, 4}, {2, 2, 5, 6}},
         {1.5f, {3, 0, 4, 1}, {5, 0, 6, 2}},  // neighbours of the one above share its edge
+        {0.5f, {1, 1, 3, 4}, {1, 1, 3, 4}},  // factors outside 1 to 16 count as 1
+        {16.5f, {1, 1, 3, 4}, {1, 1, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -168,6 +193,32 @@
     Rect measured{0, 0, 500, 0};
     dc.DrawText(line, measured, text::DT_SINGLELINE | text::DT_CALCRECT);
     EXPECT_EQ(measured.width(), width);
+}
+
+// To a context, a surface asked for at an unusable factor is an ordinary bitmap: fills,
+// borders, pictures and text come out the same, pixel for pixel.
+TEST(ScaledDrawing, AnUnusableFactorDrawsLikeAnOrdinaryBitmap) {
+    const Bitmap picture = Filled(4, 4, 0xFF00FF00u);
+    const auto paint = [&picture](Bitmap& target) {
+        DrawContext dc(target);
+        EXPECT_EQ(dc.scale(), 1.0f);
+        EXPECT_EQ(dc.DeviceRect({1, 2, 30, 20}), (Rect{1, 2, 30, 20}));
+        dc.SetOrigin({3, 2});
+        dc.FillOpaque({0, 0, 8, 8}, 0x0000FF);
+        dc.DrawRectangle(Pen{0xFF000000u, 1.0f}, 10, 0, 9, 9);
+        dc.AlphaBlend({22, 0, 30, 8}, picture, {0, 0, 4, 4});
+        Rect r{0, 12, 36, 28};
+        dc.DrawText(u"Wg", r, text::DT_SINGLELINE);
+    };
+    Bitmap plain = Filled(40, 30, 0xFFFFFFFFu);
+    paint(plain);
+    ASSERT_EQ(plain.pixel(3, 2), 0xFFFF0000u) << "the red square starts at the origin";
+    for (float factor : kUnusableFactors) {
+        SCOPED_TRACE(factor);
+        Bitmap b = Scaled(40, 30, factor, 0xFFFFFFFFu);
+        paint(b);
+        EXPECT_EQ(ChangedBounds(plain, b), Rect{});
+    }
 }
 
 // A nine-grid drawn piece by piece (as the image styles do): each corner scales inside
